The end-to-end river test drops a group of plain tiles over the river and the bridge's group on plain cells, and expects both to stay loose. It has no case where the bridge's group does reach the river but with one of its plain tiles there, while the bridge lies on a plain cell. A rule that only compared the number of bridges with the number of river cells covered would pass today. Please cover that drop on the same level: the group must stay loose, and the level must still solve afterwards.

The scenario that exists today makes two wrong drops, as the header comment says: plain tiles over the river, and the bridge's group on plain cells. Both must stay loose, and after that the level must still solve. These are the two extremes of the river rule. In the first, the group has no bridge at all. In the second, the group has a bridge but covers no river.

Between them lies the drop that really separates a correct rule from a nearly correct one. Suppose the snap check compared two counts, accepting a group when the bridges in it equal the river cells under it. The yellow group covers (0, 3), (1, 4) and (1, 5) with no bridge, so the comparison is 0 against 3 and the group is refused. The bridge's group on plain cells gives 1 against 0 and is refused too. Both present expectations would hold although the rule never asks which tile lies on which cell.

Moving the bridge's group one cell right from its own place fills the gap. Its first blue tile then lies on the river cell (1, 4), and its bridge lies on the plain cell (1, 3). The counts are 1 and 1, so the comparison above would accept the drop, while a rule that judges each tile against its own cell must refuse it. The target is `DropOn(1, 1, 4)`, which names group 1 and puts its first tile on (1, 4). A shift along the row is also easy to check by eye, because each tile moves one column and keeps its row.

I want this as a test of its own and not as a third drop inside `OnlyABridgeStandsOnTheRiver`. That test leaves the yellow group lying loose on (1, 4), exactly where the blue tile has to go. Two loose groups on one cell would make the next drag depend on which of them is picked up. In a fresh game the yellow group has not been moved yet, so the only group on the river is the one under test. A failure also names the broken case directly.

A second test needs the same start: saved progress that leads to `kBridgeLevel`, a press on the start button, and a check of the board's name. Copying those lines would leave two versions to maintain, so I move them into two helpers. `SaveProgress` writes the preferences, and `StartBridgeLevel` goes through the menu and fills in `state`. The split falls where it does because the preferences must be on disk before the game process starts, and `PlaySession` starts that process in its constructor. `PlaySession` also cannot be copied, so each test keeps building its own.

The move has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test. The test would then go on dragging tiles on a board that never opened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the inline lines give now. The helpers return `void`, as these macros require, which is why the state comes back through a reference parameter. The waits, the button name and the expected board name stay as they are.

After the refused drop, the new test reads the state again and drags the whole solution from there. This matters because `DragToSolution` takes the starting point of each drag from the board it is given, and the bridge's group has moved since the first look. Using the solution in its own order also puts the bridge's group down before the yellow one, which is the reverse of what the existing test does. I assert that the first entry is group 1, so that this order is stated and not assumed.

The test should pin down four things: group 1 is loose after the wrong drop, the level is not cleared at that moment, both groups are snapped once the solution has been dragged, and the level is then cleared. The last two also show that the refused drop leaves the group usable. Like the existing test, it ends by asking the game to quit and expecting exit code 0.

One limit remains. A loose result alone does not prove that the group arrived at (1, 4), only that the game accepted the drag and nothing snapped. I could compare screen positions, but how precisely a loose group rests where it is released still has to be checked, so I leave that out. The header comment lists the wrong drops that are covered, so it has to mention the third one.

@@ -1,6 +1,7 @@
 // The river rule through the real binary, on the level that teaches bridges: a group of plain
-// tiles dropped over the river and the bridge's group dropped on plain cells both stay loose,
-// and the level still solves with the bridge on the river.
+// tiles dropped over the river, the bridge's group dropped on plain cells and the same group
+// with a plain tile on the river in the bridge's stead all stay loose, and the level still
+// solves with the bridge on the river.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,19 +33,29 @@
     return json::array({{{"g", group}, {"tiles", json::array({{{"x", x}, {"y", y}}})}}});
 }
 
-TEST(RiverRuleEndToEnd, OnlyABridgeStandsOnTheRiver) {
-    TempDir data;
+// Saves the progress that makes the bridge level the next one to play.
+void SaveProgress(const TempDir& data) {
     engine::PlayerPrefs::Open(data.Path());
     engine::PlayerPrefs::SetInt("SAVED_LEVEL_CH1", kBridgeLevel - 1);
     ASSERT_TRUE(engine::PlayerPrefs::Save());
     engine::PlayerPrefs::Close();
+}
 
-    PlaySession game({"--data-dir", data.Path().string(), "--content", QUILLORY_CONTENT_DIR});
+// Opens the bridge level from the menu; `state` becomes the first look at its board.
+void StartBridgeLevel(PlaySession& game, json& state) {
     game.Send("wait 3");
     ASSERT_TRUE(game.Send("tapui StartButton_Bridge").value("ok", false));
     game.Send("wait 1.2");
-    json state = game.Send("state");
+    state = game.Send("state");
     ASSERT_EQ(state["board"]["name"], "Board_1_" + std::to_string(kBridgeLevel));
+}
+
+TEST(RiverRuleEndToEnd, OnlyABridgeStandsOnTheRiver) {
+    TempDir data;
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(data));
+    PlaySession game({"--data-dir", data.Path().string(), "--content", QUILLORY_CONTENT_DIR});
+    json state;
+    ASSERT_NO_FATAL_FAILURE(StartBridgeLevel(game, state));
 
     // The yellow group moved two rows up and one cell left covers (0, 3), (1, 4) and (1, 5).
     ASSERT_TRUE(DragToSolution(game, state["board"], DropOn(2, 0, 3)));
@@ -74,4 +85,33 @@
     EXPECT_EQ(game.Finish(), 0);
 }
 
+TEST(RiverRuleEndToEnd, ABridgeBesideTheRiverDoesNotHoldItsGroup) {
+    TempDir data;
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(data));
+    PlaySession game({"--data-dir", data.Path().string(), "--content", QUILLORY_CONTENT_DIR});
+    json state;
+    ASSERT_NO_FATAL_FAILURE(StartBridgeLevel(game, state));
+
+    // The bridge's group one cell right: one bridge and one river cell, but it is a blue tile
+    // that lies on the river, at (1, 4), and the bridge is on the plain cell (1, 3).
+    ASSERT_TRUE(DragToSolution(game, state["board"], DropOn(1, 1, 4)));
+    game.Send("frames 2");
+    state = game.Send("state");
+    EXPECT_FALSE(GroupSnapped(state["board"], 1)) << "the bridge must be the tile on the river";
+    EXPECT_EQ(state["isCleared"], false);
+
+    // From there the group still goes to its place, here before the yellow one.
+    const json solution = FirstSolution(LevelFile(1, kBridgeLevel));
+    ASSERT_TRUE(solution.is_array());
+    ASSERT_EQ(solution[0]["g"], 1);
+    ASSERT_TRUE(DragToSolution(game, state["board"], solution));
+    game.Send("frames 2");
+    state = game.Send("state");
+    EXPECT_TRUE(GroupSnapped(state["board"], 1));
+    EXPECT_TRUE(GroupSnapped(state["board"], 2));
+    EXPECT_EQ(state["isCleared"], true);
+    EXPECT_TRUE(game.Send("quit").value("ok", false));
+    EXPECT_EQ(game.Finish(), 0);
+}
+
 }  // namespace
